The alignment tests compare file contents, so an alignment that rewrites a catalogue which lacks no row would still pass as long as the bytes come out equal. Each table write is flushed to disk, which makes such a rewrite pure cost. The tests should fail when a catalogue that receives no row is written again, both when just one side gains rows and when the two folders already agree.

The repeat-run check that stands just before the two-equal-rows test compares ReadBytes of SPRAV_KA.CAT in the other folder with the saved string b. That proves the contents are stable, but it says nothing about whether the file was written. If AlignCatalogFolders marked every table as changed and saved it again with identical bytes, this comparison would still hold. The declared contract is that the changed files of each folder are written, and the table writers flush what they write. Skipping unchanged files is therefore the main saving when someone aligns folders that are already nearly equal, and a byte comparison cannot protect it.

The modification time can tell the two cases apart. Comparing times as they stand right after setup would be fragile, because a file written and then rewritten within one tick of the file system clock may show the same time. I therefore date each file back by 24 hours before the run and read the time back after setting it, so any rounding by the file system is already in the expected value. A stopwatch assertion would be the other way to guard this cost, but it would depend on machine load and would not say which file was written.

One run can cover both directions if it uses two catalogues. For CatalogFileKA this folder holds kBreaker and kSwitch while the other holds kSwitch alone, so only the other side lacks a row. For CatalogFileT2 this folder holds the 400 row while the other holds 400 and 630, so only this side lacks one. After the run the other KA file and this folder's T2 file must each have 2 rows, which shows that the run really aligned something. This folder's KA file and the other T2 file must keep their dated-back times. A second run then starts with the two sides equal, and all four files must keep their times.

Take this folder's KA file as an example. Suppose an alignment saved both sides whenever either one changed. The file's two rows would come out as the same two rows, so a ReadBytes comparison like the present one would pass. With its time set a day back, the save would move the time to the present and the new EXPECT_TRUE would fail. With an alignment that leaves the file alone, the time stays a day old and the check passes.

The two one-sided files need no time check in the first run, since their row counts already show that they were written. In the second run the failure message carries the file name, because a loop over four paths would otherwise not say which one was touched. The 24-hour shift needs the chrono header. The existing byte comparisons stay, since they catch changed contents, which is a different fault from a needless write.

@@ -1,4 +1,5 @@
 // Aligning catalogue folders: a union of rows in which neither side wins.
+#include <chrono>
 #include <filesystem>
 
 #include "catalog_fixture.h"
@@ -92,6 +93,37 @@
   EXPECT_EQ(ReadBytes(Other() + "SPRAV_KA.CAT"), b);
 }
 
+TEST_F(AlignCatalogs, AFileThatLacksNoRowIsNotWritten) {
+  // Only the other side lacks a row of the first catalogue, only this side one of the second.
+  const std::vector<std::string> tm400 = {"ТМ", "400", "10", "0.4"};
+  const std::vector<std::string> tm630 = {"ТМ", "630", "10", "0.4"};
+  WriteRows(CatalogFileKA, CatalogLayoutKA, {kBreaker, kSwitch});
+  WriteRows("other/" + CatalogFileKA, CatalogLayoutKA, {kSwitch});
+  WriteRows(CatalogFileT2, CatalogLayoutT2, {tm400});
+  WriteRows("other/" + CatalogFileT2, CatalogLayoutT2, {tm400, tm630});
+  // Equal bytes do not tell a file left alone from one written again; its time, set a day back, does.
+  const auto dateBack = [](const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+  };
+  const auto ownKA = dateBack(Folder() + CatalogFileKA);
+  const auto otherT2 = dateBack(Other() + CatalogFileT2);
+  ASSERT_TRUE(AlignCatalogFolders(Folder(), Other()));
+  EXPECT_EQ(Rows(Other() + CatalogFileKA).size(), 2u);
+  EXPECT_EQ(Rows(Folder() + CatalogFileT2).size(), 2u);
+  EXPECT_TRUE(std::filesystem::last_write_time(Folder() + CatalogFileKA) == ownKA);
+  EXPECT_TRUE(std::filesystem::last_write_time(Other() + CatalogFileT2) == otherT2);
+
+  // Now the sides are equal, and a second run writes none of the four files.
+  const std::vector<std::string> files = {Folder() + CatalogFileKA, Other() + CatalogFileKA,
+                                          Folder() + CatalogFileT2, Other() + CatalogFileT2};
+  std::vector<std::filesystem::file_time_type> times;
+  for (const auto& file : files) times.push_back(dateBack(file));
+  ASSERT_TRUE(AlignCatalogFolders(Folder(), Other()));
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(std::filesystem::last_write_time(files[i]) == times[i]) << files[i];
+}
+
 TEST_F(AlignCatalogs, TwoEqualRowsMissingOnOneSideArriveThereOnce) {
   WriteRows(CatalogFileKA, CatalogLayoutKA, {kBreaker});
   WriteRows("other/" + CatalogFileKA, CatalogLayoutKA, {kLoadSwitch, kLoadSwitch});
